Small hit point changes produce misleading floating numbers. A damage summary, critical, heal or single hit worth less than one point floats up as "0". Damage summaries and criticals also throw away the fraction they cut off, so a slow burn can show a row of zeros and never add up. A mana event with nothing to gain shows "+0".

Damage numbers should appear once there is at least one whole point to show, with the remaining fraction kept for a later number. Heals and unsummed hits below one point, and mana amounts that are not positive, should show nothing.

The root of the problem is the cut from float to int. Amounts arrive in ChangeHpUI as floats, and the only filter there is amount <= 0, so 0.4 passes and later becomes 0 through int(). SpawnAmount does not check what it receives before it looks for a number to join, so a zero is treated like any other amount. The player sees a "0" over a unit that really lost health.

The summary in Update makes this worse. It tests d.dmgSumm > 0, spawns int(d.dmgSumm) and then sets the sum to 0. Take an entity that loses 0.4 between each summary and the next. Today the first summary shows "0" and forgets the 0.4, and so do the second and the third. With the new lines the first summary finds 0.4 and leaves it, the second finds 0.8 and leaves it, and the third finds 1.2, shows "1" and keeps about 0.2 waiting. The total on screen then follows the damage actually dealt.

The critical branch has the same loss. With 15.5 waiting and a critical of 40.2, the sum is 55.7. Today it shows 55 and the 0.7 vanishes when dmgSumm is cleared. Afterwards it still shows 55, but about 0.7 stays in the sum for the next number. The 15 that was already shown cannot appear again, because the whole points leave the sum at the moment they are handed to SpawnAmount. Both places need the same step, so I put it in one small function, TakeWholePoints, which returns the whole part and leaves the fraction behind.

I considered rounding instead, or forcing a minimum of 1. Rounding still shows "0" for 0.4, and a minimum of 1 would turn three ticks of 0.4 into a displayed 3 for 1.2 points of damage. Raising the filter in ChangeHpUI to amounts below one is also wrong, because it would discard the small hits that are supposed to add up under summed. Keeping the remainder in dmgSumm needs no new state, since HealthDisplay already holds that float per entity.

Heals and unsummed hits are different. HealthDisplay has no waiting sum for heals, and with summed off each hit is meant to be its own number, so mixing a remainder from one hit into the next would blur that. For these two I keep the plain cut to int: 1.6 still shows 1, and 0.6 now shows nothing instead of "0". The check belongs at the top of SpawnAmount, because all four kinds of call pass through it. A zero therefore no longer takes a place among the limited floating numbers, where Cap could push out a useful one to make room for it.

Mana does not go through SpawnAmount. It is spawned directly in the onFloatingNumber handler, with a "+" in front of the amount, so an amount of 0 reads "+0" and a negative one would read something like "+-5". Neither is a gain, so the handler now asks for amount > 0. The critical text ignores the amount and stays as it is.

Some consequences are worth knowing. A critical below one point with nothing waiting shows no number, and its fraction joins the waiting damage, so it may later appear in a plain damage summary. With summed off, the fraction left by a critical waits for the next critical, because Update posts summaries only while summed is on. The summary schedule is unaffected: nextSummary advances whether or not a number was shown. At death the waiting sum is dropped as before, and that now includes any fraction.

The presenter test expects dmgSumm to go from 42 to 0. That should still hold, because 42 has no fraction to leave behind. New tests should pin down that three summaries of 0.4 give no number, no number and then "1", and that a critical of 40.5 shows 40 and leaves 0.5 in dmgSumm. They should also check that a heal of 0.6, an unsummed hit of 0.6 and a mana amount of 0 leave floating() empty.

@@ -59,7 +59,9 @@
     // Only mana and the critical text are spawned here; damage, heal and critical amounts come in
     // through ChangeHpUI.
     subs_.push_back(fb.onFloatingNumber.Subscribe([this](engine::Vec3 at, int amount, qb::FloatingKind kind) {
-        if (kind == qb::FloatingKind::Mana) Spawn(at, std::string("+").append(std::to_string(amount)), kind);
+        // A gain of nothing shows nothing, rather than "+0".
+        if (kind == qb::FloatingKind::Mana && amount > 0)
+            Spawn(at, std::string("+").append(std::to_string(amount)), kind);
         // The critical text sits one unit above the hit.
         if (kind == qb::FloatingKind::CriticalText) Spawn(at + engine::Vec3{0, 1, 0}, "CRIT!", kind);
     }));
@@ -114,10 +116,20 @@
     Cap();
 }
 
+// Takes the whole points out of a waiting sum and leaves the fraction in it: 55.5 gives 55 and
+// keeps 0.5, while 0.5 gives 0 and stays as it is.
+static int TakeWholePoints(float& sum) {
+    const int points = int(sum);
+    sum -= float(points);
+    return points;
+}
+
 // Hits of one kind on one target join the number already floating: 12 then 8 reads "20". Joining
-// leaves its age and position alone, so the merge window runs from the first hit.
+// leaves its age and position alone, so the merge window runs from the first hit. An amount with
+// no whole point in it shows nothing: a floating "0" would read as a hit that did no harm.
 void BattlePresenter::SpawnAmount(const qb::EntityParameters* target, const engine::Vec3& at, int amount,
                                   qb::FloatingKind kind) {
+    if (amount <= 0) return;
     // Without summing the designer asked to see every hit, so nothing adds up then.
     for (FloatingNumber& n : floating_)
         if (summed && n.target == target && n.kind == kind && n.age < crowd.mergeSeconds) {
@@ -161,15 +173,16 @@
     const engine::Vec3 above = entity->gameObject()->position() + engine::Vec3{0, 2, 0};
     if (critical) {
         // A critical takes the waiting damage with it: 15 pending and a hit of 40 show as one 55.
-        // Clearing the sum afterwards keeps Update from showing the 15 again.
+        // The points shown leave the sum, which keeps Update from showing the 15 again; a fraction
+        // stays and counts toward the next number.
         t.display.dmgSumm += amount;
-        SpawnAmount(entity, above, int(t.display.dmgSumm), qb::FloatingKind::Critical);
-        t.display.dmgSumm = 0;
+        SpawnAmount(entity, above, TakeWholePoints(t.display.dmgSumm), qb::FloatingKind::Critical);
     } else if (heal) {
+        // Heals have no waiting sum, so their fractions are cut: 1.6 shows as 1, 0.6 not at all.
         SpawnAmount(entity, above, int(amount), qb::FloatingKind::Heal);
     } else if (summed) {
         // Held until the next summary in Update. Fractions add up before the cut to int, so two
-        // hits of 0.6 show as 1.
+        // hits of 0.6 show as 1 and leave 0.2 waiting.
         t.display.dmgSumm += amount;
     } else {
         SpawnAmount(entity, above, int(amount), qb::FloatingKind::Damage);
@@ -188,10 +201,11 @@
         }
         HealthDisplay& d = it->second.display;
         if (summed && clock.time >= d.nextSummary) {
-            if (d.dmgSumm > 0) {
-                SpawnAmount(e, e->gameObject()->position() + engine::Vec3{0, 2, 0}, int(d.dmgSumm),
-                            qb::FloatingKind::Damage);
-                d.dmgSumm = 0;
+            // Less than one point waits for a later summary: with 0.4 lost before each, the third
+            // one shows 1.
+            if (d.dmgSumm >= 1) {
+                SpawnAmount(e, e->gameObject()->position() + engine::Vec3{0, 2, 0},
+                            TakeWholePoints(d.dmgSumm), qb::FloatingKind::Damage);
             }
             d.nextSummary += timeRep;
             // After a long frame the schedule restarts from now instead of catching up with a
